In the version sounds tests, the album helper always stores a folder with modification time 1, so no case can describe a folder that has changed since its loudness was measured. Nothing checks what outdated figures do to a version's verdict and hint either. Let a test choose the stored modification time, with existing calls unaffected. Then cover figures that match the folder's state and figures that do not, in both directions, and cover whole-album or first-song figures going stale separately: the verdict, its scope and the work left for the queue. A stale verdict would mislead listeners.

The figures in the table `loudness` are tied to a state of the folder through a stamp. The comment on `album` gives the only pair the fixture can produce: modification time 1 and stamp 20. The rule behind that pair is documented with `loudnessStamp` as 16 times the modification time plus 4, so modification time 2 gives stamp 36. The helper `figures` already takes a stamp, but `album` takes no modification time, so only one side of this relation can vary.

That matters because the usual way figures go out of date is that the folder changes. A row measured at stamp 20 should stop counting once the library stores modification time 2. At present the tests only imitate staleness the other way round, by writing stamp 36 for a folder that still stands at 1. An implementation that treated only newer stamps as stale would pass such a case and still use old figures for a changed folder.

The cause lies in the shared fixture. `store::addAlbum` writes the literal 1 into the `mtime` column, and its `Album` struct has no field for another value. Changing that struct would reach into a header that other tests use, for a need that exists here. I prefer to let `album` store its record as it does now and then set the column with an UPDATE through `fixture::run`, which is how this class already talks to the database.

The new parameter goes last in the signature and defaults to 1, so calls that leave it out mean what they mean today. The UPDATE runs only when the value differs from 1, so those calls execute no additional statement either. The result is compared with an empty string, as in `figures`, so a failed statement shows the driver's text instead of leaving a folder at the wrong time.

The first new case, `currentFigures`, crosses the two modification times with the two stamps. Folder A is always current, and B has the modification time and the stamp of the data row. Both get identical figures of -14.0 LUFS, 8.0 LU and DR 10, for the whole album and for the first song. With identical figures the verdict can only be "Same sound" or absent, so whatever changes between the data rows comes from the stamp.

Take B with modification time 2 and figures at stamp 20. Under the present helper this cannot be written: B is stored with 1, stamp 20 matches, and the comparison gives "Same sound". With the new argument B's expected stamp is 36, so the figures must count as absent. The label is then empty, the hint still ends with "Loudness has not been measured yet", and the target reads "@1/B first:0 album:0 stamp:36 tracks:2".

The same folder with figures at stamp 36 is the counterpart. The label is "Same sound", the unmeasured sentence gives way to the verdict sentence with "Compared over the whole album.", and no target remains. I need this positive data row as much as the negative one. Without it, code that rejected the figures of any folder whose modification time is not 1 would look correct.

The hint deserves an exact comparison in both outcomes. It is the text a listener reads, and a plausible mistake is to drop the unmeasured sentence before knowing whether there is a verdict to put in its place. The header says that a longer hint is added where the figures allow it, so I expect an unchanged hint when they do not.

The second case, `staleScopes`, is about whole-album and first-song figures aging separately. They are separate rows with their own stamps, so one can be current while the other is not, for instance when a measurement is interrupted after the first song. Two folders with equal track lengths permit a whole-album comparison, but only if both album rows are current. Otherwise the first song has to serve, if both sides have it.

To see which scope was really used, I give the two scopes opposite verdicts. The album figures are equal, so they lead to "Same sound". The first songs have DR 9 in A and DR 7 in B, so they lead to "Probably a different mastering". If only the closing sentence were checked, code that announced one scope and compared the other would go unnoticed. With B's album row stale, the label and the ending must both switch to the first song, and the target for B must read first:1 album:0.

Two combinations are easy to miss. When only B's first song is stale, the album verdict stays, yet B is still queued with first:0 album:1. When A's first song and B's album are stale, each folder has a current row but they share no scope. No verdict is possible then, so the hint stays empty and both folders are queued, A first because it is the page's folder. That `endsWith` accepts any text for an empty ending is why I also compare whether the hint and the ending are empty.

Both cases need the same readable form of the target list that `targets` builds in a loop of its own. I move that formatting into `targetTexts` beside the other small readers and let `targets` call it. The format string and the argument order stay the same, so the strings `targets` compares against need no change. Three copies of a five-part format would be easy to let drift apart.

I write the stamps 20 and 36 as literals in the data instead of calling `loudnessStamp`. If the test derived its stored stamps from the same function that the program probably uses, a changed formula would shift both sides together and the cases would still pass. The one computed value is the stamp in the expected target text, and there I spell out 16 * mtime + 4 for the same reason.

The comments have to follow. The one on `album` can no longer promise stamp 20 unconditionally, and the one on `figures` must say that its default matches only a folder left at modification time 1. The summary at the top should name the new subject as well. The production code needs no change: these cases pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The loudness facts of a versions answer on a real library file whose albums and loudness rows the
 // test writes: the verdicts at their boundaries, which sounds count as measurable, the reference,
-// the scope of a comparison, and the targets left for the queue.
+// the scope of a comparison, which stored figures are still current, and the targets left for the
+// queue.
 
 #include "analysis/versionsounds.h"
 #include "tests/library/storefixture.h"
@@ -74,6 +75,21 @@
     return rowAt(answer, group, index).value(QStringLiteral("relLoud")).toMap().value(QStringLiteral("detail")).toString();
 }
 
+// One text per target, in list order, with the facts the queue acts on, so that a whole list can be
+// compared at once.
+QStringList targetTexts(const QList<Queue::Target> &list)
+{
+    QStringList texts;
+    for (const Queue::Target &t : list)
+        texts << QStringLiteral("%1 first:%2 album:%3 stamp:%4 tracks:%5")
+                     .arg(t.dir)
+                     .arg(t.haveFirst)
+                     .arg(t.haveAlbum)
+                     .arg(t.stamp)
+                     .arg(t.tracks.size());
+    return texts;
+}
+
 } // namespace
 
 // Needed so SoundFigures can be a QTest data column and be read back with QFETCH in verdicts().
@@ -90,8 +106,10 @@
     QSqlDatabase db() const { return store::testDb(); }
 
     // A folder whose tracks have the given lengths in seconds (titles "Song 1", "Song 2", ...
-    // shifted by `firstTitle`), stored with mtime 1, so its stamp is 20.
-    void album(const QString &dir, const QList<int> &seconds, int firstTitle = 1, const QVariantMap &firstExtra = {})
+    // shifted by `firstTitle`), stored with the given mtime. Its stamp is 16 * mtime + 4, which is
+    // 20 for the default.
+    void album(const QString &dir, const QList<int> &seconds, int firstTitle = 1, const QVariantMap &firstExtra = {},
+               qint64 mtime = 1)
     {
         // Each track gets a title, an m:ss time and a path; for example 125 s becomes "2:05",
         // since the seconds are zero-padded to two digits.
@@ -114,11 +132,15 @@
         // The dir is passed twice and the artist is fixed, so albums differ only by their dir and
         // tracks.
         store::addAlbum({dir, dir, QStringLiteral("Artist"), tracks});
+        // addAlbum always stores mtime 1, so any other value is set afterwards.
+        if (mtime != 1)
+            QCOMPARE(fixture::run(db(), QStringLiteral("UPDATE albums SET mtime=? WHERE dir=?"), {mtime, dir}),
+                     QString());
     }
 
     // Track -1 stands for whole-album figures and a track index for that song's figures, as the
-    // tests read them back; the default stamp 20 matches album(), and any other stamp makes the
-    // row stale.
+    // tests read them back; the default stamp 20 matches album() with its default mtime, and any
+    // stamp other than the folder's own makes the row stale.
     void figures(const QString &dir, const QString &sound, int track, double lufs, double lra, int dr, int ch = 2,
                  qint64 stamp = 20)
     {
@@ -333,6 +355,110 @@
                  qPrintable(rowAt(answer, 0, 1).value(QStringLiteral("hint")).toString()));
     }
 
+    // Stored figures count only while their stamp is the one of the folder's stored mtime, whichever
+    // of the two is the newer.
+    void currentFigures_data()
+    {
+        QTest::addColumn<qint64>("mtime");
+        QTest::addColumn<qint64>("stamp");
+        QTest::addColumn<bool>("current");
+        // mtime 1 belongs to stamp 20 and mtime 2 to stamp 36.
+        QTest::newRow("unchanged since measured") << qint64(1) << qint64(20) << true;
+        QTest::newRow("changed since measured") << qint64(2) << qint64(20) << false;
+        QTest::newRow("measured after the change") << qint64(2) << qint64(36) << true;
+        QTest::newRow("older folder put back") << qint64(1) << qint64(36) << false;
+    }
+
+    void currentFigures()
+    {
+        QFETCH(qint64, mtime);
+        QFETCH(qint64, stamp);
+        QFETCH(bool, current);
+        album(QStringLiteral("@1/A"), {200, 180});
+        album(QStringLiteral("@1/B"), {200, 180}, 1, {}, mtime);
+        // Identical figures in both scopes, so only B's stamp decides whether there is a verdict.
+        for (int track : {-1, 0}) {
+            figures(QStringLiteral("@1/A"), QString(), track, -14.0, 8.0, 10);
+            figures(QStringLiteral("@1/B"), QString(), track, -14.0, 8.0, 10, 2, stamp);
+        }
+        const QString start = QStringLiteral("Probably the same mastering as A, since every track has the same length.");
+        const QString unmeasured = start + QStringLiteral(" Loudness has not been measured yet");
+        const QString measured = start + QStringLiteral(" The numbers match A, so this is most likely the same sound "
+                                                        "in another container. Compared over the whole album.");
+        QVariantMap other = row(QStringLiteral("@1/B"));
+        other.insert(QStringLiteral("hint"), unmeasured);
+        QVariantMap answer = answerOf({{row(QStringLiteral("@1/A")), other}});
+        QList<Queue::Target> list;
+        quenlet::loud::versionSounds(answer, QStringLiteral("@1/A"), db(), &list);
+        const QVariantMap loud = loudOf(answer, 0, 1);
+        QCOMPARE(loud.value(QStringLiteral("first")).toMap().isEmpty(), !current);
+        QCOMPARE(loud.value(QStringLiteral("album")).toMap().isEmpty(), !current);
+        QCOMPARE(labelOf(answer, 0, 1), current ? QStringLiteral("Same sound") : QString());
+        // Without a verdict the hint keeps saying that the loudness is not known yet.
+        QCOMPARE(rowAt(answer, 0, 1).value(QStringLiteral("hint")).toString(), current ? measured : unmeasured);
+        // A stale folder is queued with the stamp of its stored mtime, not with the old row's.
+        QStringList left;
+        if (!current)
+            left << QStringLiteral("@1/B first:0 album:0 stamp:%1 tracks:2").arg(16 * mtime + 4);
+        QCOMPARE(targetTexts(list), left);
+    }
+
+    // Whole-album and first-song figures go stale separately: the verdict uses a scope that is
+    // current on both sides, and only the stale figures are left for the queue.
+    void staleScopes_data()
+    {
+        QTest::addColumn<QStringList>("stale");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("left");
+        const QString aFirst = QStringLiteral("A first");
+        const QString aAlbum = QStringLiteral("A album");
+        const QString bFirst = QStringLiteral("B first");
+        const QString bAlbum = QStringLiteral("B album");
+        const QString aNeedsAlbum = QStringLiteral("@1/A first:1 album:0 stamp:20 tracks:2");
+        const QString bNeedsAlbum = QStringLiteral("@1/B first:1 album:0 stamp:20 tracks:2");
+        QTest::newRow("nothing stale")
+            << QStringList{} << "Same sound" << "Compared over the whole album." << QStringList{};
+        QTest::newRow("the reference's album") << QStringList{aAlbum} << "Probably a different mastering"
+                                               << "Compared on the same song." << QStringList{aNeedsAlbum};
+        QTest::newRow("the other's album") << QStringList{bAlbum} << "Probably a different mastering"
+                                           << "Compared on the same song." << QStringList{bNeedsAlbum};
+        QTest::newRow("both albums") << QStringList{aAlbum, bAlbum} << "Probably a different mastering"
+                                     << "Compared on the same song." << QStringList{aNeedsAlbum, bNeedsAlbum};
+        QTest::newRow("the other's first song")
+            << QStringList{bFirst} << "Same sound" << "Compared over the whole album."
+            << QStringList{QStringLiteral("@1/B first:0 album:1 stamp:20 tracks:2")};
+        // Each folder has one current row, but no scope is current on both sides.
+        QTest::newRow("no scope in common")
+            << QStringList{aFirst, bAlbum} << "" << ""
+            << QStringList{QStringLiteral("@1/A first:0 album:1 stamp:20 tracks:2"), bNeedsAlbum};
+    }
+
+    void staleScopes()
+    {
+        QFETCH(QStringList, stale);
+        QFETCH(QString, label);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, left);
+        const auto stampOf = [&stale](const QString &name) -> qint64 { return stale.contains(name) ? 36 : 20; };
+        album(QStringLiteral("@1/A"), {200, 180});
+        album(QStringLiteral("@1/B"), {200, 180});
+        // The albums agree and the first songs are two DR apart, so the label tells the scope used.
+        figures(QStringLiteral("@1/A"), QString(), -1, -14.0, 8.0, 10, 2, stampOf(QStringLiteral("A album")));
+        figures(QStringLiteral("@1/B"), QString(), -1, -14.0, 8.0, 10, 2, stampOf(QStringLiteral("B album")));
+        figures(QStringLiteral("@1/A"), QString(), 0, -15.0, 6.0, 9, 2, stampOf(QStringLiteral("A first")));
+        figures(QStringLiteral("@1/B"), QString(), 0, -12.0, 6.0, 7, 2, stampOf(QStringLiteral("B first")));
+        QVariantMap answer = answerOf({{row(QStringLiteral("@1/A")), row(QStringLiteral("@1/B"))}});
+        QList<Queue::Target> list;
+        quenlet::loud::versionSounds(answer, QStringLiteral("@1/A"), db(), &list);
+        QCOMPARE(labelOf(answer, 0, 1), label);
+        const QString hint = rowAt(answer, 0, 1).value(QStringLiteral("hint")).toString();
+        QVERIFY2(hint.endsWith(ending), qPrintable(hint));
+        // Every text ends with an empty ending, so the hint itself must be empty then.
+        QCOMPARE(hint.isEmpty(), ending.isEmpty());
+        QCOMPARE(targetTexts(list), left);
+    }
+
     // Stale figures count as absent and leave the sound to be measured; a version without the page's
     // first song asks only for its whole album; the page's folder goes first.
     void targets()
@@ -354,14 +480,7 @@
                                        {row(QStringLiteral("@1/S")), row(QStringLiteral("@1/P"))}});
         QList<Queue::Target> list;
         quenlet::loud::versionSounds(answer, QStringLiteral("@1/P"), db(), &list);
-        QStringList got;
-        for (const Queue::Target &t : list)
-            got << QStringLiteral("%1 first:%2 album:%3 stamp:%4 tracks:%5")
-                       .arg(t.dir)
-                       .arg(t.haveFirst)
-                       .arg(t.haveAlbum)
-                       .arg(t.stamp)
-                       .arg(t.tracks.size());
+        const QStringList got = targetTexts(list);
         // Q's stale row counts as nothing measured and its target carries the current stamp 20,
         // not 36. R reports first:1 because it lacks the page's first song, so only its album is
         // asked for.
